The bounds tests show that a connection held for its process's bound is read again once all of the other connection's calls end. They do not check where reading resumes. A server that took requests again as soon as one call ended would pass, although the runtime documents margins of 617 calls per connection and 1,536 per client process. Please have the tests check that a connection held for either bound takes no further request while its count is still above the margin, and takes them once the count is below it. For a connection's own bound, cover both the runtime's client and a raw one.

The runtime documents two numbers for each bound. A connection stops taking requests at 1234 calls in progress and takes them again below 617; a client process stops at 2048 and resumes below 1536. The gap between each pair keeps a busy connection from being held and released on every finished call. It is the part of the behaviour that could be lost without any visible failure, so it deserves a test.

The present process case does not examine that gap. Connection A has 1000 calls and B has 1048, an echo on A makes the server hold A, and then release(2) ends all of B's calls together. The process count falls from 2048 to 1000 in one sweep, and the test then expects the echo's answer. That proves the connection is not forgotten, but it says nothing about which count let it go.

Suppose the server resumed at 2047 instead of below 1536. With the present lines, release(2) still leads to an answered echo and the case passes. If B's calls end in two steps, the difference shows. After 300 of them end, the process has 1748 calls in progress, which is above 1536, so a correct server leaves the echo unread, while the faulty one answers it. After the other 748 end, 1000 remain and the answer has to come.

So I split B's holds into groups 2 and 4, with the first 300 in group 2. The test reads those 300 replies before it looks at A, because a call counts until its reply is written, and a reply that has been read was certainly written. Then it checks that A has nothing to read, releases group 4, and continues with the checks it has today. The ten-second limit is measured from the second release, since that is the one that should free A.

The connection's own margin needs a case of its own, because the process case keeps both connections below 1234. I fill one connection with 1234 holds and give it 200 more. The first 434 calls are in group 1, the next 400 in group 2, and everything else in group 3. Ending group 1 leaves 800 calls, above 617; ending group 2 leaves 400, below it.

The number of running Hold routines is a good observable here, because a hold that has started stays running until its group is released. A sample taken after a pause therefore catches every extra request that was taken during the pause. The expected samples are 1234 while the connection is full and 800 after group 1 ends. A server that resumed one call below the bound would show 1000 at the second sample, because all 200 waiting holds would have joined the 800. After group 2 ends, the 400 remaining and the 200 waiting should make 600.

The first sample also pins the ceiling itself. wait_running only asks for at least a given count, so it cannot notice that more calls run than the bound allows. An exact comparison through running_now, after the extra requests have been sent, can. I leave wait_running as it is, because waiting for a minimum is the right question when calls are starting.

There is a race to avoid with the raw client. If group 1 were released right after the 200 extra requests were sent, the server might read them only when its count had already dropped below 1234, and then it would rightly take them. The test therefore waits for the server's hold hook before it goes on. I install the hook before the connection fills, so it does not matter whether the server reports the hold at the 1234th call or at the request after it.

The runtime's client needs no such wait. It is documented to keep to the same bounds and to hold requests back unwritten, using the same 617 margin. The 200 extra starts return before any group is released, so the client has met its bound by then. The server may never report a hold in this variant, and waiting for one could hang. The rest of the scenario is the same for both clients, so one parameterized test with small start and wait steps serves both.

That makes the enum name canceller wrong, since the new case cancels nothing. I rename it client_kind and move the name generator out of the lambda into client_name, so both suites share it. The generated names stay Runtime and Raw, so anything that filters the existing cancel cases by name still matches.

For the margins I write 617 and 1536 as constants with a comment that points to platform/rpc/rpc.h. The runtime's internal headers probably have names for them, but those would have to be checked first, and the documented numbers are what clients rely on. static_asserts tie the group sizes to these constants and to the bounds. If the bounds change, a scenario that no longer straddles its margin stops compiling instead of silently proving nothing.

I choose counts well away from the margins, 800 and 400 around 617, and 1748 and 1000 around 1536, rather than testing the exact step from 617 to 616. This still distinguishes a server with a margin from one without. It does not make the test depend on exactly when a written reply is subtracted from the count. The cost is that a margin moved to, say, 700 would go unnoticed, and I accept that.

Checking that nothing happens always needs a pause. I use 300 ms through one constant for both cases. A slow machine can only make such a check weaker, never make a correct server fail it, because the calls that keep the count above the margin end only when the test releases them. stays_silent sleeps first and then polls with a zero timeout, so no wait inside poll can be interrupted. A closed connection counts as readable and fails the check too.

The case ends by releasing group 3 and waiting for all 1434 calls. For the raw client each reply must carry 0, the result of a hold that was released rather than cancelled. For the runtime's client every RpcAsyncCompleteCall must succeed with the same result. This shows that the requests that waited were delayed and not lost. The new case needs no process of its own: it stays far below 2048 calls, and the margin it examines belongs to a single connection.

@@ -1,8 +1,9 @@
 // The server at its bounds of calls in progress (1,234 per connection, 2,048 per client
-// process): a held connection still reads its cancels, a connection held for its
-// process's bound is read again once the process falls below it, and another process's call
-// does not wait behind one process's blocked calls.
+// process): a held connection still reads its cancels, a connection held for its own or
+// its process's bound takes no further request until the calls fall below that bound's
+// margin, and another process's call does not wait behind one process's blocked calls.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,6 +33,15 @@
 
 constexpr std::size_t per_connection = rpc::detail::max_calls_per_connection;
 constexpr std::size_t per_process = rpc::detail::max_calls_per_process;
+
+// A connection that reached a bound takes requests again once fewer calls than this are in
+// progress (the numbers platform/rpc/rpc.h gives).
+constexpr std::size_t connection_margin = 617;
+constexpr std::size_t process_margin = 1536;
+
+// How long a test watches that a held connection's requests are not taken. A slow machine
+// only weakens the check: the calls that keep the connection held end when the test says so.
+constexpr std::chrono::milliseconds hold_pause{300};
 
 // BoundsIfc {5e2a9c40-71b3-4d08-a16e-2c903b4f7d15} v1.0:
 //   0 long Hold(h, [in] long group, [in] long poll_ms): runs until its group is released
@@ -120,6 +130,12 @@
   s.release_cv.notify_all();
 }
 
+std::size_t running_now() {
+  auto& s = hold_state();
+  std::lock_guard lock(s.mu);
+  return static_cast<std::size_t>(s.running);
+}
+
 bool wait_running(long count, std::chrono::seconds limit) {
   auto& s = hold_state();
   std::unique_lock lock(s.mu);
@@ -238,6 +254,24 @@
   g_hold_cv.notify_all();
 }
 
+std::size_t holds_seen() {
+  std::lock_guard lock(g_hold_mu);
+  return g_holds;
+}
+
+// Waits for a hold after the first `before` ones.
+bool wait_hold(std::size_t before, std::chrono::seconds limit) {
+  std::unique_lock lock(g_hold_mu);
+  return g_hold_cv.wait_for(lock, limit, [&] { return g_holds > before; });
+}
+
+// Whether nothing came on the connection by the end of `span` (its end counts as something).
+bool stays_silent(int fd, std::chrono::milliseconds span) {
+  std::this_thread::sleep_for(span);
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
 class RpcServerBounds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -279,9 +313,15 @@
 
 // --- cancels on a held connection --------------------------------------------------------------
 
-enum class canceller { runtime, raw };
-
-class RpcHeldConnectionCancels : public RpcServerBounds, public ::testing::WithParamInterface<canceller> {};
+// Who makes the calls: the runtime's client, which keeps to the server's bounds itself, or
+// a raw connection, which does not.
+enum class client_kind { runtime, raw };
+
+std::string client_name(const ::testing::TestParamInfo<client_kind>& info) {
+  return info.param == client_kind::runtime ? "Runtime" : "Raw";
+}
+
+class RpcHeldConnectionCancels : public RpcServerBounds, public ::testing::WithParamInterface<client_kind> {};
 
 // As many calls as a connection may have are in progress, so the server holds the
 // connection; each call is then cancelled. The cancels add no call: they are read, and
@@ -290,7 +330,7 @@
   constexpr LONG poll_ms = 50;
   constexpr LONG group = 1;
   std::size_t saw = 0, failed = 0, lost = 0;
-  if (GetParam() == canceller::runtime) {
+  if (GetParam() == client_kind::runtime) {
     RPC_BINDING_HANDLE b = rpc_test::bind_to(name_);
     std::vector<async_hold> calls(per_connection);
     for (auto& call : calls) ASSERT_EQ(start_hold(b, call, group, poll_ms), RPC_S_OK);
@@ -337,21 +377,110 @@
   EXPECT_EQ(lost, 0u) << "calls ended with 1726";
 }
 
-INSTANTIATE_TEST_SUITE_P(Clients, RpcHeldConnectionCancels, ::testing::Values(canceller::runtime, canceller::raw),
-                         [](const auto& info) { return info.param == canceller::runtime ? "Runtime" : "Raw"; });
+INSTANTIATE_TEST_SUITE_P(Clients, RpcHeldConnectionCancels, ::testing::Values(client_kind::runtime, client_kind::raw),
+                         client_name);
+
+// --- a connection held for its own bound ---------------------------------------------------------
+
+class RpcHeldConnectionMargin : public RpcServerBounds, public ::testing::WithParamInterface<client_kind> {};
+
+// A connection at its bound gets 200 requests more. None of them runs while the connection
+// is full, nor once 434 of its calls have ended and 800 are left, still above the margin.
+// With 400 left all of them run, beside the calls still in progress. The raw client writes
+// the requests and the server does not take them; the runtime's client holds them back.
+TEST_P(RpcHeldConnectionMargin, WaitingRequestsRunOnlyOnceItsCallsFallBelowIt) {
+  constexpr std::size_t first = 434;   // group 1
+  constexpr std::size_t second = 400;  // group 2
+  constexpr std::size_t rest = per_connection - first - second;  // group 3, as the waiting ones
+  constexpr std::size_t waiting = 200;
+  constexpr std::size_t total = per_connection + waiting;
+  static_assert(per_connection - first > connection_margin);
+  static_assert(rest < connection_margin);
+  static_assert(rest + waiting < per_connection);
+  static_assert(total < per_process);
+
+  const bool raw = GetParam() == client_kind::raw;
+  int fd = -1;
+  RPC_BINDING_HANDLE b = nullptr;
+  if (raw) {
+    ASSERT_NO_FATAL_FAILURE(ConnectRaw(fd));
+  } else {
+    b = rpc_test::bind_to(name_);
+  }
+  std::vector<async_hold> calls(raw ? 0 : total);
+  const auto start = [&](std::size_t from, std::size_t to) {
+    std::string requests;
+    for (std::size_t i = from; i < to; ++i) {
+      const LONG group = i < first ? 1 : i < first + second ? 2 : 3;
+      if (raw)
+        append_hold(requests, static_cast<std::uint32_t>(i + 1), group, 0);
+      else if (start_hold(b, calls[i], group, 0) != RPC_S_OK)
+        return false;
+    }
+    return !raw || send_all(fd, requests);
+  };
+  // Waits until `count` calls in all have ended.
+  std::size_t replies = 0;
+  const auto wait_ended = [&](std::size_t count) {
+    if (!raw) return wait_done(count, std::chrono::seconds(60));
+    std::uint32_t id = 0;
+    LONG value = 0;
+    while (replies < count && read_long_reply(fd, &id, &value) && value == 0) ++replies;
+    return replies == count;
+  };
+
+  const std::size_t holds_before = holds_seen();
+  rpc::detail::set_hold_hook_for_tests(&count_hold);
+  ASSERT_TRUE(start(0, per_connection));
+  ASSERT_TRUE(wait_running(per_connection, std::chrono::seconds(60)));
+  ASSERT_TRUE(start(per_connection, total));
+  if (raw) {  // held before any call ends, or the server could rightly take the requests
+    ASSERT_TRUE(wait_hold(holds_before, std::chrono::seconds(60)));
+  }
+  std::this_thread::sleep_for(hold_pause);
+  EXPECT_EQ(running_now(), per_connection) << "calls ran beyond the connection's bound";
+
+  release(1);
+  ASSERT_TRUE(wait_ended(first));
+  std::this_thread::sleep_for(hold_pause);
+  EXPECT_EQ(running_now(), per_connection - first) << "requests were taken above the margin";
+
+  release(2);
+  ASSERT_TRUE(wait_ended(first + second));
+  EXPECT_TRUE(wait_running(rest + waiting, std::chrono::seconds(60))) << "requests still wait below the margin";
+
+  release(3);
+  ASSERT_TRUE(wait_ended(total));
+  if (raw) {
+    ::close(fd);
+    return;
+  }
+  std::size_t ok = 0;
+  for (auto& call : calls)
+    if (RpcAsyncCompleteCall(&call.state, nullptr) == RPC_S_OK && call.result == 0) ++ok;
+  EXPECT_EQ(ok, total);
+  RpcBindingFree(&b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, RpcHeldConnectionMargin, ::testing::Values(client_kind::runtime, client_kind::raw),
+                         client_name);
 
 // --- a connection held for its process's bound --------------------------------------------------
 
 // Connection A has 1,000 calls in progress and B 1,048: the process is at its bound, so
-// a further request on A holds A although A is far below its own bound. Once B's calls
-// end, the process is well below its bound and A is read again. Raw connections, so that
+// a further request on A holds A although A is far below its own bound. When 300 of B's
+// calls end, the process is below its bound but above its margin, and A is still held; once
+// the others end, it is below the margin and A is read again. Raw connections, so that
 // nothing on the client's side holds the request back; in a fresh process, so that no
 // call of an earlier test counts in this process's bound.
 TEST_F(RpcServerBounds, AConnectionHeldForItsProcessBoundIsReadOnceTheProcessFallsBelowIt) {
   KVN_TEST_IN_OWN_PROCESS();
   constexpr std::uint32_t on_a = 1000;
   constexpr std::uint32_t on_b = per_process - on_a;
+  constexpr std::uint32_t b_first = 300;  // B's calls of group 2; the others are of group 4
   static_assert(on_b < per_connection);
+  static_assert(per_process - b_first > process_margin);
+  static_assert(on_a < process_margin);
   int a = -1, b = -1;
   ASSERT_NO_FATAL_FAILURE(ConnectRaw(a));
   ASSERT_NO_FATAL_FAILURE(ConnectRaw(b));
@@ -359,31 +488,28 @@
   for (std::uint32_t id = 1; id <= on_a; ++id) append_hold(requests, id, 1, 0);
   ASSERT_TRUE(send_all(a, requests));
   requests.clear();
-  for (std::uint32_t id = 1; id <= on_b; ++id) append_hold(requests, id, 2, 0);
+  for (std::uint32_t id = 1; id <= on_b; ++id) append_hold(requests, id, id <= b_first ? 2 : 4, 0);
   ASSERT_TRUE(send_all(b, requests));
   ASSERT_TRUE(wait_running(per_process, std::chrono::seconds(60)));
 
-  std::size_t holds_before;
-  {
-    std::lock_guard lock(g_hold_mu);
-    holds_before = g_holds;
-  }
+  const std::size_t holds_before = holds_seen();
   rpc::detail::set_hold_hook_for_tests(&count_hold);
   const LONG value = 77;
   const auto h = raw_header(rpc::detail::frame_request, on_a + 1, 2 /* Echo */, sizeof value);
   std::string echo(reinterpret_cast<const char*>(&h), sizeof h);
   echo.append(reinterpret_cast<const char*>(&value), sizeof value);
   ASSERT_TRUE(send_all(a, echo));
-  {
-    std::unique_lock lock(g_hold_mu);
-    ASSERT_TRUE(g_hold_cv.wait_for(lock, std::chrono::seconds(60), [&] { return g_holds > holds_before; }));
-  }
-  release(2);
-  const auto released = steady_clock::now();
+  ASSERT_TRUE(wait_hold(holds_before, std::chrono::seconds(60)));
   // B's replies are read (a call counts until its reply is written).
   std::uint32_t id = 0;
   LONG answer = 0;
   std::uint32_t replies = 0;
+  release(2);
+  while (replies < b_first && read_long_reply(b, &id, &answer)) ++replies;
+  ASSERT_EQ(replies, b_first);
+  EXPECT_TRUE(stays_silent(a, hold_pause)) << "the echo was taken above the process's margin";
+  release(4);
+  const auto released = steady_clock::now();
   while (replies < on_b && read_long_reply(b, &id, &answer)) ++replies;
   EXPECT_EQ(replies, on_b);
   // A's calls still run: its first reply is the echo's.
